On Windows, a failed write to the download spool is reported through the C runtime's errno. That folds many distinct Windows error codes into a few generic reasons, so an operator can read "invalid argument" for a device fault or an exceeded quota. Creating and mapping the file already report Windows' own reason, and a failed write should do the same, under the same "write the download file in" prefix. The temporary handles used while creating and mapping should also be released on failure without hand-placed cleanup that could disturb the reported reason. Successful downloads must behave as before.

The spool keeps a C runtime descriptor in fd_, and Write sends each piece through _write. When that call fails, the code builds its error with base::SystemError from errno. Map takes a different road: it calls the Windows API directly and builds its errors with base::WindowsError from GetLastError. A failed CreateFileW is reported that second way too, so one small class explains its failures in two vocabularies.

The errno route is the weaker one because it loses information. Underneath, _write calls WriteFile and translates the Windows code into an errno value with a fixed table. Codes that the table does not know become EINVAL, and an access-denied failure during a write becomes EBADF. The original code is gone by the time base::SystemError words the message, so nothing further up can recover the reason.

Take a write that fails with ERROR_IO_DEVICE, code 1117, for a spool in C:\spool. Today _write returns -1 with errno set to EINVAL, so the message reads "write the download file in C:\spool:" followed by the text for an invalid argument. That sends the reader looking for a bug in the program and not at the disk. With the Windows code preserved, base::WindowsError receives 1117 and words the device error itself, after the same prefix.

One alternative is to stay with _write and read _doserrno after a failure, since the C runtime stores the Windows code there. That is a smaller change, but it depends on a side channel which is not always filled: when a write succeeds at the system level yet moves no bytes, the runtime sets ENOSPC and leaves _doserrno at zero. I would then need two error sources in the same branch. Calling WriteFile on the underlying handle gives one result and one code.

The descriptor itself has to stay. The class declares fd_ as an int, shared in shape with the POSIX version, and the destructor closes the file through it. So _open_osfhandle still wraps the new handle, and Write fetches the handle back with _get_osfhandle, exactly as Map already does. The C runtime does no buffering of its own at the descriptor level, so going around _write leaves no data behind, and WriteFile advances the same file position.

WriteFile counts in a DWORD, so a large piece still has to be split. I keep the limit of 1u << 30 bytes, which means a 3 GiB piece goes out as three writes of 1 GiB, as it does now. A short write is also handled as before: the loop removes only the bytes that were really written from the front of piece, adds the same number to size_, and tries again with the rest. An empty piece never enters the loop and returns success.

One edge case needs explicit care once _write is gone. If WriteFile reports success with a count of zero for a non-empty piece, the loop would spin forever, because piece would never shrink. The C runtime treats that outcome on a file as a full disk, and I do the same by returning ERROR_DISK_FULL. The helper that performs one write therefore yields either a positive count or an error code, and the loop always makes progress or stops.

The helper returns std::expected with a DWORD on both sides, not a base::Result, because it knows neither the directory nor the message prefix. Write adds those, which keeps the wording next to the other member functions' wording. The standard header for std::expected already comes in through the error header, but the file now uses the type by name, so including it directly is the honest thing to do.

The second half of the need is cleanup. GetLastError holds only the latest code, and a CloseHandle between the failing call and the read can overwrite it. Map deals with this by saving the code before it closes the mapping, and OpenUnnamed repeats CloseHandle on two separate failure paths. A small owner that closes its handle at scope exit removes both burdens, because a return statement builds its error value before the destructors of local objects run.

That owner has to recognise two kinds of failure value, since CreateFileW returns INVALID_HANDLE_VALUE while CreateFileMappingW returns null. It also needs a way to let go: once _open_osfhandle succeeds, the descriptor owns the handle, and closing it a second time would be wrong, and here it would even delete the file early. So OpenUnnamed releases the handle only after checking fd. The failure of _open_osfhandle itself keeps its errno message, because that is a C runtime failure, such as running out of descriptors, and not a Windows one.

The visible difference is limited to the reason text of failed writes. A full disk, for instance, is worded by errno today and will carry the system's own description of ERROR_DISK_FULL. The prefix and directory stay. Callers such as the install command take the bytes from Map, whose results and messages do not change. I should still check that nothing matches on the old errno wording of a write failure, though that is probably not the case.

A test should pin down the ordinary path first: several pieces written in turn, including an empty one, must come back from Map joined in order, with size() equal to their total length. A call to Map on a fresh spool must still give an empty view. A failing write is harder to provoke portably; a small volume with a quota or little free space would do, and the check there is that the message starts with the known prefix and carries the Windows reason. It is also worth creating and destroying a spool and confirming that the directory ends up empty, since that shows the handle is passed to the descriptor once and closed once.

@@ -1,9 +1,9 @@
 /*
  * Backs the spool with a hidden, delete-on-close file under a random name, restricted to its owner
  * and wrapped in a C runtime descriptor so the class keeps the same shape as the POSIX version.
- * Writes go through _write in chunks, and Map makes a read-only view of the whole file. The
- * destructor unmaps and closes the descriptor, whose handle is the file's last, so Windows deletes
- * the file.
+ * Writes go in chunks through WriteFile on the handle inside the descriptor, so that a failure
+ * keeps Windows' own error code, and Map makes a read-only view of the whole file. The destructor
+ * unmaps and closes the descriptor, whose handle is the file's last, so Windows deletes the file.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 
 #include "base/files.h"
 #include "base/owner_only_windows.h"
@@ -21,6 +22,41 @@
 
 namespace catalog {
 namespace {
+
+// Closes its handle at the end of the scope unless released before. A return
+// statement builds its error first, so GetLastError is still intact there.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE, CreateFileMappingW with null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Leaves the handle open; someone else closes it from now on.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes the front of `piece`, which is not empty, at the file's position.
+// Returns how many bytes went out, at least one, or the Windows error code.
+std::expected<DWORD, DWORD> WriteSome(HANDLE file, std::string_view piece) {
+  // WriteFile counts in a DWORD, so a 3 GiB piece goes out as three 1 GiB writes.
+  const auto chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
+  DWORD written = 0;
+  if (!::WriteFile(file, piece.data(), chunk, &written, nullptr)) {
+    return std::unexpected(::GetLastError());
+  }
+  // A success without progress would keep the caller looping; it means a full disk.
+  if (written == 0) return std::unexpected(DWORD{ERROR_DISK_FULL});
+  return written;
+}
 
 // A new file in `dir` that only this user may open and that Windows deletes
 // when its last handle closes, also when the process dies; as a C runtime
@@ -33,27 +69,26 @@
     const std::string name = dir + "\\.download-" + base::HexEncode(TRY(base::RandomBytes(8)));
     // READ_CONTROL and WRITE_DAC are the rights that changing the file's access list through this
     // handle needs.
-    HANDLE handle = ::CreateFileW(
+    ScopedHandle handle(::CreateFileW(
         base::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
         base::kShareAll, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!handle.valid()) {
       if (const DWORD code = ::GetLastError(); code != ERROR_FILE_EXISTS) {
         return base::Fail(base::WindowsError("create a download file in", dir, code));
       }
       continue;
     }
-    if (const base::Status restricted = base::RestrictToOwner(handle, name); !restricted) {
-      ::CloseHandle(handle);
+    if (const base::Status restricted = base::RestrictToOwner(handle.get(), name); !restricted) {
       return base::Fail(restricted.error());
     }
-    // On success the descriptor owns the handle, and _close later closes it; until then each
-    // failure path closes the handle itself.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+    // On success the descriptor owns the handle, and _close later closes it; until then `handle`
+    // closes it on each failure path.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDWR | _O_BINARY);
     if (fd < 0) {
-      ::CloseHandle(handle);
       return base::Fail(base::SystemError("create a download file in", dir, errno));
     }
+    handle.Release();
     return fd;
   }
   return base::Failf("create a download file in {}: no free name", dir);
@@ -72,14 +107,14 @@
 }
 
 base::Status Spool::Write(std::string_view piece) {
+  const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
   while (!piece.empty()) {
-    // _write takes an unsigned count and returns an int, so a 3 GiB piece goes out as three 1 GiB
-    // writes.
-    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(piece.size(), 1u << 30));
-    const int n = ::_write(fd_, piece.data(), chunk);
-    if (n < 0) return base::Fail(base::SystemError("write the download file in", dir_, errno));
-    piece.remove_prefix(static_cast<std::size_t>(n));
-    size_ += n;
+    const auto written = WriteSome(file, piece);
+    if (!written) {
+      return base::Fail(base::WindowsError("write the download file in", dir_, written.error()));
+    }
+    piece.remove_prefix(*written);
+    size_ += *written;
   }
   return {};
 }
@@ -89,15 +124,14 @@
   if (map_ == nullptr) {
     const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
     // The view keeps the mapping alive once made; its own handle can go.
-    HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) {
+    const ScopedHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.valid()) {
       return base::Fail(base::WindowsError("map the download file in", dir_, ::GetLastError()));
     }
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size_));
-    // The error is read before CloseHandle, which could change it.
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(mapping);
-    if (view == nullptr) return base::Fail(base::WindowsError("map the download file in", dir_, code));
+    void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size_));
+    if (view == nullptr) {
+      return base::Fail(base::WindowsError("map the download file in", dir_, ::GetLastError()));
+    }
     map_ = view;
   }
   return std::string_view(static_cast<const char*>(map_), static_cast<std::size_t>(size_));
